The parameter tests do more parsing than they need, and they miss the path that matters most for speed. The pin checks parse the same TOML body again for each pin, so one table is never resolved at several pins in turn, although `params::resolve` is built for that. Parse each body of the pin checks once and check all its pins on that one table, whatever their order, with failing pins among them. Also cover parameters that depend on a pinned one, and reading a record at several pins. Every present expectation must stay.

The cost in these tests sits in the helper. `resolved` takes a TOML body, hands it to `task_of`, and only then calls `resolve`. `task_of` builds a job text and runs `run::Job::parse_as` on it, so each call to `resolved` pays for a full document parse, even when the body is the one it parsed a moment ago.

The `Pins` test shows this plainly. It keeps one body in `task`, passes it to `resolved` three times with different pins, and then calls `task_of(task)` once more to check that the table is unchanged. That is four parses of identical text for three pinned results and one unpinned call. The saving is small in absolute terms, and I have not measured it, but the waste also hides a gap in what is tested.

The gap is the more important part. `resolve` takes a table and an optional `Pin`, and a `Pin` is documented as a sweep point, so the hot path is probably one parsed table resolved again for each point. Each check with a pin now gets a freshly parsed table. If someone speeds up `resolve` by keeping evaluated parameters between calls, a value left over from the previous pin could go unnoticed here, because no table ever sees a second pin.

I therefore give `resolved` a form that takes a `run::Table` and an optional pin, and keep a one-argument form for a body that is parsed first. The long list of cases still wants the short form, since each of its rows has its own body. Keeping parsed tables in a map keyed by their text would also save parses, but it would add shared state to the test and would hide which checks use the same table. Passing the table explicitly is simpler and shows the intent.

The repeated checks go into a helper, `expect_points`, which takes a table and a list of pins with their expected results. It resolves them from first to last and then from last to first. The second pass matters because leaked state shows only when the earlier call differs. In the `Pins` table the list ends with the two failing pins, so going backwards a good pin at 0.25 comes straight after a division by zero at 0.3. Going forwards, the failures follow a good result.

Take the first body, where `w` is 0.5 um, `a` is `1/(w - 0.3 um)` and the circle's radius is `w`. At present, `Pin{"w", 0.25}` parses the body and gives a `radius_um` of 0.25, and `Pin{"w", 0.3}` parses it again and reports the division by zero in `a`. With the new helper both come from one parse, with the same expected texts, and the backward pass asks for 0.25 again after that failure. The unpinned table joins the list too and must give 0.5, which is `w`'s own value.

That body does not show whether a pin reaches another parameter in a successful result, because the radius uses `w` directly and `a` matters only when it fails. I add a second body where `r` is `w/2`, the centre is `w` and 2 um, and the radius is `r`. Without a pin the centre is [0.5, 2.0] and the radius 0.25. Pinning `w` at 1 must move both, to [1.0, 2.0] and 0.5. Pinning `r` at 0.125 must change the radius alone and leave the centre at [0.5, 2.0]. These values are exact in binary, so comparing the JSON text is safe.

The promise that the given table is never changed also deserves a stronger check. The present test only asks whether the `parameters` key is still there after one unpinned call. That stays, but a table whose `w` had been overwritten with a pinned value would pass it. `expect_points` takes the compact JSON of the table before the first call and compares it after the last, which covers the contents after every pin in the list, failing ones included. I compare the JSON rather than the tables themselves because a mismatch then prints as readable text.

A sweep that runs a structure job also has to read a record at each point, and `params::task` resolves without a pin. In the record test I keep the parsed table in a variable, read it through `params::task` as before, and then resolve it with `r` pinned at 0.1, 0.25 and 0.1 again. Each copy goes through `record::read<StructureTask>`. The radius and the centre's y must equal the pin each time, where the unpinned table gives 0.3. Returning to 0.1 after 0.25 catches a result that sticks to the point before it.

One smaller cost goes with the parsing. The case list holds pairs of `std::string`, so each row copies its literals into two strings, although `under_task` already accepts a `std::string_view`. Once `task_of` takes a view, the list can hold views of the literals. This is safe because literals outlive the test, and the record test's concatenated bodies live until the call to `task_of` returns, by which time the job text has its own copy. The expected texts compare with `std::string` as before.

A helper has one drawback: a failure inside it points at the helper's line, not at the pin's row. I attach the pinned name and value to the message, or "no pin", so the failing point can be found without a debugger. The comment at the top of the file describes what `resolved` does, so it has to mention both forms and the new helper.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to `resolve`. What a test can pin down is that the results do not depend on the order of the pins and that the shared table survives them, and those are the properties that a faster `resolve` has to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task table's parameters and unit-bearing fields are resolved into plain numbers
  * before the task is read. task_of parses a body under a fixed job header and hands back its task
- * table; resolved runs resolve on it, with an optional pin, and shows either the result as compact
- * JSON or the task error's reason. The tests cover field rewriting, pins, parameter names, the
+ * table; resolved runs resolve on such a table, with an optional pin, or on a body it parses first,
+ * and shows either the result as compact JSON or the task error's reason. expect_points resolves
+ * one parsed table at several pins. The tests cover field rewriting, pins, parameter names, the
  * text form of values, the cap on parameter count, and params::task, which resolves and then reads
  * a record.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ranges>
+#include <string_view>
+
 #include "job/structure_task.hpp"
 #include "run/job.hpp"
 #include "../support/task_toml.hpp"
@@ -19,7 +24,7 @@
 
 // Table headers in `toml` are written relative to [task]: [[rect]] stands
 // for [[task.rect]].
-run::Table task_of(const std::string& toml) {
+run::Table task_of(std::string_view toml) {
   const std::string text = testing::under_task("name = \"t\"\n[task]\n", toml);
   auto job = run::Job::parse_as(text, run::Format::Toml);
   // A body that doesn't parse fails the test here and yields an empty table, so the remaining
@@ -30,14 +35,33 @@
 
 // The resolved table as compact JSON (floats with a point, integers
 // without), or the task error's message after "can't read task: ".
-std::string resolved(const std::string& toml, std::optional<Pin> pin = std::nullopt) {
-  auto table = resolve(task_of(toml), pin);
+std::string resolved(const run::Table& task, const std::optional<Pin>& pin = std::nullopt) {
+  auto table = resolve(task, pin);
   if (!table) {
     const auto* parse = table.error().get_if<error::Parse>();
     // Task read errors show as their bare reason, anything else as its debug text.
     return parse && parse->what == "task" ? parse->reason : table.error().debug();
   }
   return run::to_json(run::Value(*table));
+}
+
+// The same for a body that is resolved only once, without a pin.
+std::string resolved(std::string_view toml) { return resolved(task_of(toml)); }
+
+// A pin, or none, and what `resolved` shows for it.
+using Point = std::pair<std::optional<Pin>, std::string_view>;
+
+// Resolves one parsed table at every point, first to last and then last to first: no result may
+// depend on the point before it, and the table must come out as it went in.
+void expect_points(const run::Table& table, std::initializer_list<Point> points) {
+  const std::string before = run::to_json(run::Value(table));
+  const auto check = [&](const Point& point) {
+    const auto& [pin, expected] = point;
+    EXPECT_EQ(resolved(table, pin), expected) << (pin ? pin->name + " = " + std::to_string(pin->value) : "no pin");
+  };
+  for (const Point& point : points) check(point);
+  for (const Point& point : points | std::views::reverse) check(point);
+  EXPECT_EQ(run::to_json(run::Value(table)), before);
 }
 
 // A field written with a unit is converted to micrometres and stored under its _um key: radius =
@@ -49,7 +73,7 @@
   // nm" as 1.5, an undeclared name q turns "180 deg" into pi, and an angle parameter takes a bare
   // "2" as 2. A rect given as one table rather than an array, and a sweep whose parameter isn't a
   // string, pass through untouched.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       // No parameters: units still work, and K is replaced by K_um.
       {"[[circle]]\nradius = \"500 nm\"\n", R"({"circle":[{"radius_um":0.5}]})"},
       {"parameters = \"w\"\n", "[task.parameters] must be a table: name = \"expression\""},
@@ -117,16 +141,28 @@
 
 TEST(TaskParameters, Pins) {
   // a divides by w - 0.3 um, so pinning w at 0.3 makes it fail even though no field uses a.
-  const std::string task = "[parameters]\nw = \"0.5 um\"\na = \"1/(w - 0.3 um)\"\n[[circle]]\nradius = \"w\"\n";
-  // A pin at 0.25 replaces w's own 0.5 um in the circle's radius.
-  EXPECT_EQ(resolved(task, Pin{"w", 0.25}), R"({"circle":[{"radius_um":0.25}]})");
-  EXPECT_EQ(resolved(task, Pin{"w", 0.3}), "[task.parameters] a, at the sweep's 0.3: column 2: division by zero");
-  // Pinning a name that isn't among the parameters is an error, not ignored.
-  EXPECT_EQ(resolved(task, Pin{"v", 1}), "[task.parameters] v, at the sweep's 1: isn't a parameter");
+  const run::Table table =
+      task_of("[parameters]\nw = \"0.5 um\"\na = \"1/(w - 0.3 um)\"\n[[circle]]\nradius = \"w\"\n");
+  ASSERT_TRUE(resolve(table));
+  expect_points(table, {
+      {std::nullopt, R"({"circle":[{"radius_um":0.5}]})"},
+      // A pin at 0.25 replaces w's own 0.5 um in the circle's radius.
+      {Pin{"w", 0.25}, R"({"circle":[{"radius_um":0.25}]})"},
+      {Pin{"w", 0.3}, "[task.parameters] a, at the sweep's 0.3: column 2: division by zero"},
+      // Pinning a name that isn't among the parameters is an error, not ignored.
+      {Pin{"v", 1}, "[task.parameters] v, at the sweep's 1: isn't a parameter"},
+  });
   // The table itself is never changed.
-  const run::Table table = task_of(task);
-  ASSERT_TRUE(resolve(table));
   EXPECT_TRUE(table.contains("parameters"));
+
+  // r follows a pin on w, while a pin on r leaves w at its own value.
+  const run::Table chain = task_of(
+      "[parameters]\nw = \"0.5 um\"\nr = \"w/2\"\n[[circle]]\ncenter = [\"w\", \"2 um\"]\nradius = \"r\"\n");
+  expect_points(chain, {
+      {std::nullopt, R"({"circle":[{"center_um":[0.5,2.0],"radius_um":0.25}]})"},
+      {Pin{"w", 1}, R"({"circle":[{"center_um":[1.0,2.0],"radius_um":0.5}]})"},
+      {Pin{"r", 0.125}, R"({"circle":[{"center_um":[0.5,2.0],"radius_um":0.125}]})"},
+  });
 }
 
 TEST(TaskParameters, NamesTextsAndTheCap) {
@@ -162,12 +198,22 @@
       "kind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\nx_um = [-1, 1]\n"
       "y_um = [-1, 1]\nstep_nm = 20\n";
   // [task.parameters] never reaches the reader.
-  const auto task = params::task<StructureTask>(task_of(base + "[parameters]\nr = \"300 nm\"\n[[circle]]\n"
-                                                                 "layer = \"Si\"\ncenter = [\"0 um\", \"r\"]\nradius = \"r\"\n"));
+  const run::Table table = task_of(base + "[parameters]\nr = \"300 nm\"\n[[circle]]\n"
+                                          "layer = \"Si\"\ncenter = [\"0 um\", \"r\"]\nradius = \"r\"\n");
+  const auto task = params::task<StructureTask>(table);
   ASSERT_TRUE(task) << task.error().message();
   // r = 300 nm resolves to 0.3 um for both the radius and the centre's y.
   EXPECT_EQ(task->circle.at(0).radius_um, 0.3);
   EXPECT_EQ(task->circle.at(0).center_um, (Window{0, 0.3}));
+  // The same table read at several pins: each record holds its own point's r.
+  for (const double r : {0.1, 0.25, 0.1}) {
+    auto point = resolve(table, Pin{"r", r});
+    ASSERT_TRUE(point) << point.error().message();
+    const auto pinned = record::read<StructureTask>(run::Value(std::move(*point)));
+    ASSERT_TRUE(pinned) << pinned.error().text();
+    EXPECT_EQ(pinned->circle.at(0).radius_um, r);
+    EXPECT_EQ(pinned->circle.at(0).center_um, (Window{0, r}));
+  }
 
   const auto missing = params::task<StructureTask>(task_of("kind = \"structure\"\n"));
   ASSERT_FALSE(missing);
